The unit type tests only run with the metre or the international foot as the survey unit. A survey unit set by name and factor, such as the US survey foot, is never carried through factors, constants, ratios, in-place conversions or positions. A mix-up of the two feet, 2 parts per million apart, would go unnoticed there. Please cover the US survey foot in those tests and in the library's length and speed conversions. Also pin down what happens when one user-defined unit replaces another, and when a new name carries the factor of the predefined foot. Existing checks must stay as strict as they are.

The survey unit has three possible states according to the unit library: the metre, the international foot, and a user-defined unit that is set by name and factor. The file exercises the third state mainly in `SurveyUnitByNameAndFactor`, where the US survey foot is a local constant. That test establishes that the library stores the unit. It does not establish that the unit type functions use it.

The factor table shows the gap most clearly. Each row holds one expected factor for metres and one for feet, and the test has two loops, one before and one after `U::SetUnit(U::kFoot)`. A version of `GetUnitTypeFactor` that treats any unit other than the metre as the international foot passes both loops. `UnitConstants` has the same limit, because its final checks for types 25 and 19 expect only `U::kFoot`.

Type 1 is a good example. The present table expects 0.3048 under the metre and 1.0 under the foot. Under the US survey foot the right answer is 0.3048 divided by 1200/3937, which is 0.999998. The existing tolerance of 1e-12 relative is far smaller than the 2e-6 between 0.999998 and 1.0, so the table can tell the two feet apart as soon as it runs under that unit.

One way to do this is a third column of factors beside the metre and foot columns. I decide against it, because every further survey unit would need its own column, and most rows would repeat the same number three times. The foot column is already derived from the metre column: it is the metre factor multiplied by a power of the survey units per metre. It is clearer to store that power in the row, so that it states how the quantity depends on length.

The power is 1 for lengths, speeds and accelerations, 3 for the volume type 15, and -3 for the density type 13. It is 0 for types that do not follow the survey unit. Types 19 and 25 also have power 0, for a different reason: they are counted in the survey unit itself, so their factor stays 1. I say this in the comment, because a reader could otherwise take those two rows for a mistake.

This must not weaken the foot checks. Type 1 with power 1 expects 0.3048 multiplied by 1/0.3048, which is 1 up to rounding, and type 15 expects the cube of 1/0.3048, as it does today. Under the metre the power of 1.0 is exactly 1, so the expected values are the literals in the table. Types 36 and -1 have a metre factor of 0, so their expected value and their tolerance are both 0 in each pass, and the exact check survives. A single lambda does the comparison for the three survey units and puts the type and the metres per unit in the failure message.

The US survey foot is now needed in most tests, so its factor and the call that sets it move to namespace scope as `kUsSurveyFoot` and `UseUsSurveyFoot`. The existing library test uses them instead of its local `usFoot`, and its assertions keep their meaning. The fixture resets the library around each test, so a user unit that is set at the end of one test does not reach the next.

I choose the sample values so that the expected results are easy to verify by hand. By definition 1200 m are 3937 US survey feet, and 1000000 international feet are 999998 US survey feet. Where no rounding to decimals takes place, I use `EXPECT_NEAR` with a small absolute tolerance, since the library may multiply and divide in a different order from the literal. The tolerances are 1e-9 or 1e-8 for values in the thousands and 1e-6 for values around a million, which leaves room for floating-point rounding and is still far below the difference between the feet.

A separate library test covers what a user unit means over time. Constant 15 stands for the user unit last made current, so once a yard of 0.9144 m is set, `GetConvToMeters(U::kUserUnit)` has to give 0.9144. The factor of the US survey foot then has to map to `U::kNoUnit`. The same test sets the name "Yard" with the factor 0.3048 and expects `U::kFoot` with the name "Feet", because the header says that the factor decides and the predefined unit keeps its own name. `UnitsToFeet` is checked there too, under both user units.

The header leaves some questions about user units open, and I do not want to fix an answer by accident. It does not say what abbreviation a user unit gets, nor what constant 15 returns when no user unit was ever set. I write no expectation for either case. The angular unit stays at its default in the new checks, because its effect on the factors is a separate question.

The in-place conversions deserve their own case, because they skip values when the ratio is exactly 1. Feet to the survey unit has the ratio 0.999998 under the US survey foot, so the values must be both converted and rounded. With two decimals, the vector 1000000, -500000 and 1.23456 becomes 999998, -499999 and 1.23. If the two feet were treated as equal, the vector would come back untouched, including the unrounded 1.23456. A scalar that goes the other way must return from 999998 to 1000000.

For ratios I check both kinds of pair. Type 1 to type 25 depends on the survey unit and gives 0.999998. Type 1 to type 0 and type 20 to type 22 do not depend on it, because the survey unit cancels, so they must still give 0.3048 and 3.6. In `UnitConstants`, types 25 and 19 must answer `U::kUserUnit`, whereas types 0 and 1 keep answering the metre and the foot whatever the survey unit is.

Positions need one case for each branch. A geographic position with angle type 3 keeps its 10 and 20 degrees, and only its height of 1200 m becomes 3937. The other coordinate kind converts all three values, so 1200, -2400 and 600 become 3937, -7874 and 1968.5 with three decimals. The negative value also confirms that the sign survives conversion and rounding.

The new speed checks follow the same pattern: 4320 km/h are 1200 m/s and therefore 3937 US survey feet per second, and 3600 mph are 5280 international feet per second, which is 5279.98944 in the survey unit. All expectations follow from the documented behaviour of the two headers, so they should hold for the program as it stands. A failure would point to a real confusion between the two feet.

@@ -3,7 +3,9 @@
  * the angular unit are state shared by these free functions: a test sets them with SetUnit or
  * SetAngUnit, and later factors, ratios and conversions follow. The fixture resets that state
  * around each test, so test order does not matter. Exact comparison is used where a stored or
- * untouched number must come back, a tolerance where arithmetic may round.
+ * untouched number must come back, a tolerance where arithmetic may round. The US survey foot
+ * stands for the user-defined survey units: it is so close to the predefined foot that a mix-up
+ * of the two shows only in tight comparisons.
  */
 #include "legacy_geodesy/units/UnitTypes.h"
 
@@ -28,6 +30,12 @@
 
 using UnitLibrary = UnitTest;
 using UnitTypes = UnitTest;
+
+// Metres per US survey foot: 1200 m are exactly 3937 of them, and a million international feet
+// are 999998 of them.
+constexpr double kUsSurveyFoot = 1200.0 / 3937.0;
+
+void UseUsSurveyFoot() { U::SetUnit("US Survey Foot", kUsSurveyFoot, 1); }
 
 TEST_F(UnitLibrary, DefaultsAndPredefinedUnits) {
     EXPECT_EQ(U::GetUnitConstant(), U::kMetre);
@@ -52,13 +60,12 @@
 
     // About 0.3048006 m, only 2 parts per million above the 0.3048 foot. The two must stay
     // distinct: over 1000 km they differ by about 2 m.
-    const double usFoot = 1200.0 / 3937.0;
-    U::SetUnit("US Survey Foot", usFoot, 1);
+    UseUsSurveyFoot();
     EXPECT_EQ(U::GetUnitConstant(), U::kUserUnit);
     EXPECT_EQ(U::GetUnitName(), "US Survey Foot");
-    EXPECT_EQ(U::GetConvToMeters(), usFoot);
-    EXPECT_EQ(U::GetConvToMeters(U::kUserUnit), usFoot);
-    EXPECT_EQ(U::GetUnitConstant(usFoot), U::kUserUnit);
+    EXPECT_EQ(U::GetConvToMeters(), kUsSurveyFoot);
+    EXPECT_EQ(U::GetConvToMeters(U::kUserUnit), kUsSurveyFoot);
+    EXPECT_EQ(U::GetUnitConstant(kUsSurveyFoot), U::kUserUnit);
     EXPECT_EQ(U::GetUnitConstant(0.3048), U::kFoot);
     EXPECT_EQ(U::GetUnitConstant(0.5), U::kNoUnit);
     EXPECT_DOUBLE_EQ(U::UnitsToMeters(U::MetersToUnits(12.5)), 12.5);
@@ -66,7 +73,7 @@
     U::SetUnit("broken", 0.0, 1);     // not a unit: ignored
     U::SetUnit("broken", -2.0, 1);
     // The rejected factors leave the US survey foot in force.
-    EXPECT_EQ(U::GetConvToMeters(), usFoot);
+    EXPECT_EQ(U::GetConvToMeters(), kUsSurveyFoot);
     U::SetUnit(1);
     EXPECT_EQ(U::GetUnitConstant(), U::kMetre);
     U::SetUnit(7);  // not a linear unit: ignored
@@ -74,7 +81,27 @@
     // A relative difference of 1e-12 counts as equal, one of 2e-6 does not. A tolerance of 1e-5
     // would merge the two feet.
     EXPECT_TRUE(U::CompareConvToMeters(0.3048, 0.3048 * (1 + 1e-12)));
-    EXPECT_FALSE(U::CompareConvToMeters(0.3048, usFoot));
+    EXPECT_FALSE(U::CompareConvToMeters(0.3048, kUsSurveyFoot));
+}
+
+TEST_F(UnitLibrary, UserUnitConvertsAndIsReplaced) {
+    UseUsSurveyFoot();
+    EXPECT_EQ(U::GetUnitName(U::kUserUnit), "US Survey Foot");
+    EXPECT_NEAR(U::MetersToUnits(1200.0), 3937.0, 1e-9);
+    EXPECT_NEAR(U::FeetToUnits(1000000.0), 999998.0, 1e-6);
+    EXPECT_NEAR(U::UnitsToFeet(999998.0), 1000000.0, 1e-6);
+
+    // There is one user unit: the yard takes over kUserUnit, and the old factor is unknown again.
+    U::SetUnit("Yard", 0.9144, 1);
+    EXPECT_EQ(U::GetUnitName(), "Yard");
+    EXPECT_EQ(U::GetConvToMeters(U::kUserUnit), 0.9144);
+    EXPECT_EQ(U::GetUnitConstant(kUsSurveyFoot), U::kNoUnit);
+    EXPECT_DOUBLE_EQ(U::UnitsToFeet(2.0), 6.0);
+
+    // The factor decides, not the name: this is the predefined foot under its own name.
+    U::SetUnit("Yard", 0.3048, 1);
+    EXPECT_EQ(U::GetUnitConstant(), U::kFoot);
+    EXPECT_EQ(U::GetUnitName(), "Feet");
 }
 
 TEST_F(UnitLibrary, SpeedsAndAngles) {
@@ -87,6 +114,11 @@
     EXPECT_DOUBLE_EQ(U::KnotsToUnits(1.0), 1852.0 / 3600.0 / 0.3048);
     EXPECT_DOUBLE_EQ(U::UnitsToMph(U::MphToUnits(2.0)), 2.0);
     EXPECT_DOUBLE_EQ(U::UnitsToKph(U::KphToUnits(2.0)), 2.0);
+    UseUsSurveyFoot();
+    // 4320 km/h are 1200 m/s; 3600 mph are 5280 international feet per second.
+    EXPECT_NEAR(U::KphToUnits(4320.0), 3937.0, 1e-9);
+    EXPECT_NEAR(U::MphToUnits(3600.0), 5279.98944, 1e-8);
+    EXPECT_NEAR(U::KnotsToUnits(3600.0), 1852.0 / kUsSurveyFoot, 1e-8);
 
     EXPECT_DOUBLE_EQ(U::AngUnitsToDegrees(100.0, U::kGrad), 90.0);
     EXPECT_DOUBLE_EQ(U::AngUnitsToDegrees(std::numbers::pi, U::kRadian), 180.0);
@@ -106,49 +138,57 @@
 TEST_F(UnitTypes, FactorsFollowTheSurveyUnit) {
     struct Row {
         int type;
-        double metres;  // factor with the survey unit in metres
-        double feet;    // factor with the survey unit in feet
+        double metres;    // factor with the survey unit in metres
+        int lengthPower;  // power of the survey units per metre that the factor scales with
     };
-    // Feet per metre, about 3.2808. Volume (type 15) scales with its cube, 35.31, and density
-    // (type 13) with the inverse, 0.0283.
-    const double f = 1.0 / 0.3048;
+    // Volume (type 15) scales with the cube of the survey units per metre and density (type 13)
+    // with the inverse cube. Types 19 and 25 count the survey unit itself, so they stay at 1.
     const Row rows[] = {
-        {0, 1.0, f},
-        {1, 0.3048, 1.0},
-        {2, 1.0, 1.0},
-        {3, 1.0, 1.0},
-        {4, 0.9, 0.9},
-        {5, 180.0 / std::numbers::pi, 180.0 / std::numbers::pi},
-        {6, 1.0 / 60.0, 1.0 / 60.0},
-        {7, 1.0 / 3600.0, 1.0 / 3600.0},
-        {9, 0.001, 0.001},
-        {12, 6.0, 6.0},
-        {13, 1.0, 1.0 / (f * f * f)},
-        {15, 1.0, f * f * f},
-        {17, 3.168873850681143e-08, 3.168873850681143e-08},
-        {19, 1.0, 1.0},
-        {20, 1.0, f},
-        {21, 0.3048, 1.0},
-        {22, 1.0 / 3.6, f / 3.6},
-        {23, 1609.344 / 3600.0, f * 1609.344 / 3600.0},
-        {24, 1852.0 / 3600.0, f * 1852.0 / 3600.0},
-        {25, 1.0, 1.0},
-        {28, 1.01325, 1.01325},
-        {29, 0.06894757, 0.06894757},
-        {30, 0.00001, 0.00001},
-        {31, 1.0, f},
-        {32, 0.000001 * 180.0 / std::numbers::pi, 0.000001 * 180.0 / std::numbers::pi},
-        {33, 0.01, 0.01},
-        {34, 0.000001, 0.000001},
-        {35, 0.000000001, 0.000000001},
-        {36, 0.0, 0.0},
-        {-1, 0.0, 0.0},
+        {0, 1.0, 1},
+        {1, 0.3048, 1},
+        {2, 1.0, 0},
+        {3, 1.0, 0},
+        {4, 0.9, 0},
+        {5, 180.0 / std::numbers::pi, 0},
+        {6, 1.0 / 60.0, 0},
+        {7, 1.0 / 3600.0, 0},
+        {9, 0.001, 0},
+        {12, 6.0, 0},
+        {13, 1.0, -3},
+        {15, 1.0, 3},
+        {17, 3.168873850681143e-08, 0},
+        {19, 1.0, 0},
+        {20, 1.0, 1},
+        {21, 0.3048, 1},
+        {22, 1.0 / 3.6, 1},
+        {23, 1609.344 / 3600.0, 1},
+        {24, 1852.0 / 3600.0, 1},
+        {25, 1.0, 0},
+        {28, 1.01325, 0},
+        {29, 0.06894757, 0},
+        {30, 0.00001, 0},
+        {31, 1.0, 1},
+        {32, 0.000001 * 180.0 / std::numbers::pi, 0},
+        {33, 0.01, 0},
+        {34, 0.000001, 0},
+        {35, 0.000000001, 0},
+        {36, 0.0, 0},
+        {-1, 0.0, 0},
     };
     // The tolerance is relative because the factors span many magnitudes. For types 36 and -1 it
     // becomes 0, so their factor must be exactly 0.
-    for (const Row& r : rows) EXPECT_NEAR(GetUnitTypeFactor(r.type), r.metres, 1e-12 * r.metres) << r.type;
-    U::SetUnit(U::kFoot);
-    for (const Row& r : rows) EXPECT_NEAR(GetUnitTypeFactor(r.type), r.feet, 1e-12 * r.feet) << r.type;
+    const auto check = [&rows](double metresPerUnit) {
+        for (const Row& r : rows) {
+            const double expected = r.metres * std::pow(1.0 / metresPerUnit, r.lengthPower);
+            EXPECT_NEAR(GetUnitTypeFactor(r.type), expected, 1e-12 * expected)
+                << "type " << r.type << ", survey unit of " << metresPerUnit << " m";
+        }
+    };
+    check(1.0);
+    U::SetUnit(U::kFoot);
+    check(0.3048);
+    UseUsSurveyFoot();
+    check(kUsSurveyFoot);
 }
 
 TEST_F(UnitTypes, UnitConstants) {
@@ -163,6 +203,12 @@
     // Types 25 and 19 have no constant of their own and answer with the current survey unit.
     EXPECT_EQ(UnitTypeToUnitConstant(25), U::kFoot);
     EXPECT_EQ(UnitTypeToUnitConstant(19), U::kFoot);
+    UseUsSurveyFoot();
+    EXPECT_EQ(UnitTypeToUnitConstant(25), U::kUserUnit);
+    EXPECT_EQ(UnitTypeToUnitConstant(19), U::kUserUnit);
+    // The metre and foot types name fixed units and do not follow the survey unit.
+    EXPECT_EQ(UnitTypeToUnitConstant(0), U::kMetre);
+    EXPECT_EQ(UnitTypeToUnitConstant(1), U::kFoot);
 }
 
 TEST_F(UnitTypes, ConvertingValues) {
@@ -179,6 +225,12 @@
     // makes the ratio 0, while ConvertUnitTypeValue still applies the factor it knows.
     EXPECT_EQ(GetUnitTypeRatio(36, 36), 1.0);
     EXPECT_EQ(GetUnitTypeRatio(36, 0), 0.0);
+    UseUsSurveyFoot();
+    EXPECT_NEAR(ConvertUnitTypeValue(1200.0, 0, 25), 3937.0, 1e-9);
+    EXPECT_NEAR(GetUnitTypeRatio(1, 25), 0.999998, 1e-12);
+    // Between two fixed units the survey unit cancels.
+    EXPECT_NEAR(GetUnitTypeRatio(1, 0), 0.3048, 1e-12);
+    EXPECT_NEAR(GetUnitTypeRatio(20, 22), 3.6, 1e-12);
 }
 
 TEST_F(UnitTypes, InPlaceConversionsRoundOnlyWhenTheyConvert) {
@@ -207,6 +259,16 @@
     double u = 1.0 / 3.0;
     ConvertUnitTypeScalar(u, 8, 9, -1);  // no rounding
     EXPECT_DOUBLE_EQ(u, 1000.0 / 3.0);
+    // The ratio of the two feet is close to 1 but not 1, so the values are converted and rounded.
+    UseUsSurveyFoot();
+    double feet[3] = {1000000.0, -500000.0, 1.23456};
+    ConvertUnitTypeVector(feet, 1, 25, 2);
+    EXPECT_DOUBLE_EQ(feet[0], 999998.0);
+    EXPECT_DOUBLE_EQ(feet[1], -499999.0);
+    EXPECT_DOUBLE_EQ(feet[2], 1.23);
+    double back = 999998.0;
+    ConvertUnitTypeScalar(back, 25, 1, 2);
+    EXPECT_DOUBLE_EQ(back, 1000000.0);
 }
 
 TEST_F(UnitTypes, Positions) {
@@ -228,6 +290,18 @@
     EXPECT_DOUBLE_EQ(grid[0], 3.048);
     EXPECT_DOUBLE_EQ(grid[1], 6.096);
     EXPECT_DOUBLE_EQ(grid[2], 0.914);
+    // Metres to the survey unit: only the height of a geographic position, all of a grid position.
+    UseUsSurveyFoot();
+    double surveyHeight[3] = {10.0, 20.0, 1200.0};
+    ConvertPositionUnitType(surveyHeight, kCoordinateKindGeographic, 0, 25, 3, -1);
+    EXPECT_EQ(surveyHeight[0], 10.0);
+    EXPECT_EQ(surveyHeight[1], 20.0);
+    EXPECT_NEAR(surveyHeight[2], 3937.0, 1e-9);
+    double surveyGrid[3] = {1200.0, -2400.0, 600.0};
+    ConvertPositionUnitType(surveyGrid, 2, 0, 25, 5, 3);
+    EXPECT_DOUBLE_EQ(surveyGrid[0], 3937.0);
+    EXPECT_DOUBLE_EQ(surveyGrid[1], -7874.0);
+    EXPECT_DOUBLE_EQ(surveyGrid[2], 1968.5);
 }
 
 }  // namespace
